The scheduler tests do not pin two ordering rules for delayed calls. A call that queues itself again with no delay should run once per frame until it is cancelled by name, and calls due at the same moment should run in the order they were made. Please cover both, because a slip in either would quietly change the timing of the game.

The two operations that `Timed` can be asked to run by name, `serve` and `take`, only record something: one pushes the game time, the other pushes a float. Neither queues anything, so no delayed call on this component ever adds another call while the scheduler is working through the due ones. That is the delicate moment, because the list of pending calls changes while it is being run. The scheduler's header states that a run covers the calls made before it began, and that ties run in the order they were made. Both rules deserve a test.

For the first rule I need an operation that queues itself, so I give `Timed` a `serveAgain` that calls `serve` and then invokes its own name with a delay of zero. It has to be in the operation table, because `invoke` finds its target by name; today `invoke("serveAgain", 0.0f)` would name an unknown operation and log an error. I prefer a separate operation to making `serve` repeat, since the sequences `waitGame` and `waitReal` also call `serve`, and a hidden requeue there would spoil what they record.

With frames of 1/60 s, the call queued before the first frame runs in that frame, at about 0.0167 s, and queues its successor, which is due at that same time. The successor belongs to the next frame, so five frames give five entries, the last at about 0.0833 s. Checking that each time is greater than the one before shows that the calls fall in separate frames, which the count of five alone would not prove. I also check that nothing runs before the first frame, that the successor is still pending after the fifth, and that after `cancelInvoke("serveAgain")` five more frames leave the count at five. I ask `isInvoking` instead of counting the scheduler's pending calls, because a cancelled call may stay in its list for a while. I keep the time scale at 1, so that game time moves in every frame and the result does not hinge on how a call due exactly now is compared.

For ties, I queue `take` three times with a delay of 1 s and the numbers 3, 1 and 2. No frame runs in between, so all three are due at the same game time, and after 1.1 s `values` should hold 3, 1, 2. The numbers are deliberately out of order: sorting by value would give 1, 2, 3 and reversing the calls would give 2, 1, 3, so either mistake shows up.

One limit is worth knowing. If the scheduler ever ran newly queued calls within the same run, `serveAgain` would stay due and the first frame would probably never end, so the test would hang instead of failing an assertion. I accept that, because a hang in a test with this name still points at the cause, and a cap inside `serveAgain` would complicate the helper.

@@ -28,8 +28,14 @@
     int frames = 0;
     void serve() { serveTimes.push_back(runtime().time().time); }
     void take(float v) { values.push_back(v); }
+    // Queues itself again, with no delay, from inside its own call.
+    void serveAgain() {
+        serve();
+        invoke("serveAgain", 0.0f);
+    }
     const OperationTable& operations() const override {
-        static const OperationTable t{operation<&Timed::serve>("serve"), operation<&Timed::take>("take")};
+        static const OperationTable t{operation<&Timed::serve>("serve"), operation<&Timed::take>("take"),
+                                      operation<&Timed::serveAgain>("serveAgain")};
         return t;
     }
     Sequence waitGame(double s) {
@@ -149,6 +155,31 @@
     EXPECT_EQ(rt.scheduler().runningSequences(), 0u);
 }
 
+TEST_F(SchedulerTest, ACallQueuedDuringACallWaitsForTheNextFrame) {
+    t.invoke("serveAgain", 0.0f);
+    EXPECT_TRUE(t.serveTimes.empty()); // even with no delay, a call runs on a frame
+    rt.runFrames(5, 1.0f / 60);
+    // Each call queues the next one, which is due at once but belongs to the following frame.
+    ASSERT_EQ(t.serveTimes.size(), 5u);
+    for (std::size_t i = 1; i < t.serveTimes.size(); ++i)
+        EXPECT_GT(t.serveTimes[i], t.serveTimes[i - 1]);
+    EXPECT_TRUE(t.isInvoking("serveAgain"));
+    t.cancelInvoke("serveAgain");
+    rt.runFrames(5, 1.0f / 60);
+    EXPECT_EQ(t.serveTimes.size(), 5u);
+}
+
+TEST_F(SchedulerTest, CallsDueTogetherRunInTheOrderTheyWereMade) {
+    // The numbers are out of order, so that sorting by value would show.
+    for (float v : {3.0f, 1.0f, 2.0f}) {
+        OpArgs a;
+        a.number = v;
+        t.invoke("take", 1.0f, a);
+    }
+    run(1.1);
+    EXPECT_EQ(t.values, (std::vector<float>{3.0f, 1.0f, 2.0f}));
+}
+
 TEST_F(SchedulerTest, DeactivatingTheObjectStopsItsSequencesButNotItsCalls) {
     t.startSequence(t.countFrames(), "frames");
     t.invoke("serve", 0.5f);
